When a record takes several scrips below zero at once, the shortage refusal names just one of them. The user corrects that scrip, saves again and is refused for the next, and so on through a long bill or transfer. The message should name the scrips whose lots the record leaves short, each once and separated by commas. It should stay readable: at most ten names, with any further short scrips, and those whose name can no longer be found, given as a count such as "(+2)" after the names. A record short of a single scrip must get exactly today's text.

`RefuseShortage` asks `lots.Shortage()` for an answer, and that answer is a single optional `ScripId`. The function looks up one name for it and puts that name into the message. So the refusal can only speak of one scrip, however many the record has driven below zero. The decision to refuse is right; the text just tells the user less than the program already knows.

This matters because the records that reach this function can hold many scrips. Bills, transfers and opening stock all pass their lots through it, and a bill has lines of its own. With three short scrips, the user fixes one, saves, is refused for the second, fixes that, and is refused for the third. Each round shows a message that looks like a new problem, although all three were there from the start.

The lots already carry what I need. `Entries()` gives every lot in the order in which it was loaded or made, and each entry has its present quantity together with `stored`, the quantity the ledger holds. `Shortage()` is documented as finding the first lot that is below zero and lower than it was, so the same two comparisons on each entry find the others. I put them into `IsShort`: the quantity is below zero and also below `stored`. Both must hold, because a lot that was already too low may rise towards zero without blocking the record.

I keep `Shortage()` as the one that decides whether there is a refusal at all. It would be tempting to drop it and scan the entries alone, but it also counts shares taken from a lot that the account does not have, and those change no lot, so a scan would miss them and let a bad record through. `ShortScrips` therefore starts with the scrip that `Shortage()` returns and appends the scrips of the other short lots. If several scrips are short only in that unknown way, the message still names the first, since the entries say nothing about the rest.

One scrip may have several lots, because a lot is also told apart by its rate. If two lots of the same scrip go below zero, the name should not appear twice. A `std::set` of the scrips seen so far takes care of that, while the vector keeps the order. The scrip named today thus stays at the front, followed by the others in the order of their lots.

For the names I considered one query with an `In` list, the way `CheckScrips` gathers its scrips. I prefer the existing `Select Name From Script Where Id=?`, run once per scrip. The connection keeps prepared statements by their text, and a list of varying length would create a new text for every count. The single-row query keeps one constant text and preserves the order without sorting the result. It runs only when a record is being refused, so a handful of small lookups is acceptable there.

The list needs a limit. A record with dozens of short scrips would otherwise produce a message too long to read comfortably. I stop at ten names, held in `kMostNames`, and count whatever remains. Once ten names have been found, the remaining scrips are not looked up at all, so the limit bounds the work of the usual case as well as the length of the text.

A scrip's row may be gone by the time its name is wanted. Today that gives an empty name. For a single scrip I leave that as it is. Among several, an empty name would leave a stray comma, so I add that scrip to the count instead. If no name at all is found, the list stays empty and no count is shown, because a bare "(+1)" in the sentence would explain nothing and would change the text of the single case.

The count is written as "(+2)" and not as words. The sentence goes through `Tr` and its English is the key for the translations, so I leave that string untouched, including its spelling. A phrase such as "and 2 more" would be a new text needing its own translation, and until then an English fragment would probably turn up inside a translated sentence. The suffix reads the same in any language. I fill list and count with one two-argument `arg` call, so that a percent sign and digit inside a scrip's name cannot be mistaken for the place of the count.

Take a record with two short lots: scrip 4, called Alpha, goes from 10 shares to -5, and scrip 7, called Beta, from 3 to -2. Today `Shortage()` yields scrip 4 and the message speaks of "Qunatity of Alpha Script"; Beta is not mentioned. With the new code, scrip 4 comes first, the entry of scrip 7 passes `IsShort`, and the message speaks of "Qunatity of Alpha, Beta Script". If a third lot rises from -5 to -3, it is below zero but not below its stored quantity, so its scrip is not named.

With twelve short scrips whose rows all exist, today's message still holds one name. The new one holds ten names followed by " (+2)". If Beta's row in the first example has been deleted, the result is "Alpha (+1)", so the user still learns that a second scrip is affected. With Alpha alone the list is just "Alpha", nothing is counted, and the text equals the present one character for character.

Tests should pin down the single-scrip text exactly, two short scrips in lot order, two short lots of one scrip named once, and a lot rising towards zero left out. They should also cover ten against eleven short scrips, since the count first appears there for rows that exist, and a deleted scrip both alone and beside an existing one. The signature and the `field` that the refusal carries stay as they are, so callers need no change. The comment at the top of the file speaks of one scrip and has to follow.

@@ -2,12 +2,13 @@
  * Checks, inside a caller's transaction, that the client, account, broker, exchange and scrips a
  * record names still exist, taking a share lock on what is found. Each check returns a refusal
  * naming `field` or nullopt. CheckScrips gathers every scrip into one query, and RefuseShortage
- * turns a lot shortage into a message naming the scrip.
+ * turns a lot shortage into a message naming the scrips that are short, up to a limit.
  */
 #include "transactions/posting/Owner.h"
 
 #include "core/text/Tr.h"
 
+#include <QStringList>
 #include <fmt/format.h>
 
 #include <set>
@@ -18,10 +19,62 @@
 
 namespace {
 
+// The most scrips that a shortage message names; the others are only counted, so that the message
+// stays readable.
+constexpr int kMostNames = 10;
+
 // True when the query yields at least one row.
 template <class Key>
 bool IsThere(database::Transaction& transaction, std::string_view sql, Key key) {
   return transaction.Open(sql, key).Next();
+}
+
+// True when the lot is below zero and lower than the ledger has it. A lot that was too low before
+// may rise towards zero, as in Lots::Shortage.
+bool IsShort(const ledger::Lots::Entry& entry) {
+  return entry.lot.quantity < text::Shares{} && entry.lot.quantity < entry.stored;
+}
+
+// `first` and then the scrips of the other short lots, each once and in the order of the lots.
+// `first` is what Lots::Shortage found; it need not be the scrip of any entry, because shares may
+// have been taken from a lot that the account does not have.
+std::vector<ScripId> ShortScrips(const ledger::Lots& lots, ScripId first) {
+  std::vector<ScripId> scrips{first};
+  std::set<ScripId> seen{first};
+  for (const ledger::Lots::Entry& entry : lots.Entries()) {
+    if (IsShort(entry) && seen.insert(entry.lot.scrip).second) {
+      scrips.push_back(entry.lot.scrip);
+    }
+  }
+  return scrips;
+}
+
+// An empty name when the scrip's row is gone.
+QString ScripName(database::Connection& connection, ScripId scrip) {
+  auto rows = connection.Open("Select Name From Script Where Id=?", scrip);
+  return rows.Next() ? rows.Text(0) : QString();
+}
+
+// The names with commas between them, e.g. "A, B". Scrips beyond kMostNames and scrips without a
+// name are counted behind them: "A, B (+2)". Empty when no scrip has a name.
+QString NamesOf(database::Connection& connection, const std::vector<ScripId>& scrips) {
+  QStringList names;
+  int unnamed = 0;
+  for (const ScripId scrip : scrips) {
+    // Once the list is full, the remaining scrips are not looked up.
+    const QString name = names.size() < kMostNames ? ScripName(connection, scrip) : QString();
+    if (name.isEmpty()) {
+      ++unnamed;
+    } else {
+      names.append(name);
+    }
+  }
+  const QString list = names.join(QStringLiteral(", "));
+  if (names.isEmpty() || unnamed == 0) {
+    return list;
+  }
+  // Both at once, so that a "%2" inside a name is not taken for the place of the count.
+  return QStringLiteral("%1 (+%2)").arg(list, QString::number(unnamed));
 }
 
 }  // namespace
@@ -106,16 +159,15 @@
 
 MaybeRefusal RefuseShortage(database::Connection& connection, const ledger::Lots& lots,
                             Field field) {
-  const std::optional<ScripId> scrip = lots.Shortage();
-  if (!scrip) {
+  // Shortage alone decides whether the record is refused; the entries only add further names.
+  const std::optional<ScripId> first = lots.Shortage();
+  if (!first) {
     return std::nullopt;
   }
-  auto rows = connection.Open("Select Name From Script Where Id=?", *scrip);
-  // An empty name when the short scrip's row is gone.
-  const QString name = rows.Next() ? rows.Text(0) : QString();
+  const QString names = NamesOf(connection, ShortScrips(lots, *first));
   return Refusal{
       Tr("Posting", "You Can't Update Record.\n\nQunatity of %1 Script Can't be Negative Value.")
-          .arg(name),
+          .arg(names),
       field};
 }
 
